Two AutoExpGain tests do more work than their checks need. The 16-bit byte-order test writes the whole buffer one sample at a time, twice, and recomputes the buffer size for every sample. The generator-seed test goes on replaying complete measurements after it has already found the matching seed. Make both cheaper, with the same frame contents and the same expectations, so that the suite spends its time on the code under test.

Two loops in these tests repeat work that cannot affect the outcome. In the byte-order test, each fill walks the buffer in steps of two and evaluates `camera.BufferBytes()` and `camera.autoBuf[i]` on every pass. A default `AutoCamera` is 64 x 48 with two bytes per sample, so the buffer has 6144 bytes and each fill takes 3072 passes. The compiler probably cannot hoist much of this, because the writes go through a byte pointer that may alias the camera's own fields, and an unoptimised test build makes every call in full.

In the seed test, `found = found || std::rand() == next` skips only the comparison once a seed has matched. The next second still calls `std::srand` and replays the whole grid. One replay costs 64 column draws plus 48 draws for each inside column, and 39 to 41 columns are inside depending on the jitter, so about 2000 calls of `std::rand`. Suppose `before` is 100, `after` is 102 and the generator was seeded with 100. The present loop replays three measurements, although the first one settles the answer. With `!found` in the loop condition it replays one. Usually both readings fall into the same second and nothing is saved there, but a clock that jumps forward between them makes the range long, and then stopping early matters.

For the fill I write one pair and then keep copying the filled part behind itself. The filled length goes 2, 4, 8 and so on up to 4096, and a last copy of 2048 bytes completes the 6144, which makes twelve block copies instead of 3072 passes. Source and destination never overlap, since a copy is never longer than the part already filled, and `std::min` stops the last one at the end of the buffer. `Fill` is no substitute, because it repeats a single byte and this test needs two different ones. A `std::fill_n` over 16-bit values would need a cast of the byte buffer, which `std::memcpy` avoids.

The byte order has to survive exactly. The first case passes the bytes 0x20 and 0x50 in memory order, so the expected mean stays 0x21. The second passes the address of the 16-bit `sample`, so 0x5020 is still laid out in host order and the mean stays 0x51 on either kind of host. One lambda taking a pointer to two bytes serves both cases.

The replay must consume the generator exactly as before, or no seed would match. The jitter draw therefore stays ahead of the column test, and the 48 draws still happen for columns 12 to 51. Moving that test out of the row loop's condition only saves evaluating it for each row. `found` still becomes true exactly when some second in the range reproduces `next`, so `EXPECT_TRUE(found)` is as strict as it is today. The existing expectations already pin both changes, so I see no need for a further case.

@@ -112,10 +112,18 @@
 TEST(AutoExpGain, TheModelNameDecidesWhichByteOf16BitsCounts) {
   AutoCamera camera;
   camera.b16Bit = 1;
-  for (std::size_t i = 0; i < camera.BufferBytes(); i += 2) {
-    camera.autoBuf[i] = 0x20;
-    camera.autoBuf[i + 1] = 0x50;
-  }
+  // Repeats the two bytes at `pair` over the whole buffer: the part already filled is copied behind
+  // itself, so its length doubles with each copy.
+  const auto fillPairs = [&camera](const void* pair) {
+    std::uint8_t* const buffer = camera.autoBuf.get();
+    const std::size_t size = camera.BufferBytes();
+    std::memcpy(buffer, pair, 2);
+    for (std::size_t filled = 2; filled < size; filled *= 2) {
+      std::memcpy(buffer + filled, buffer, std::min(filled, size - filled));
+    }
+  };
+  const std::uint8_t bytes[] = {0x20, 0x50};
+  fillPairs(bytes);
   // This name reads the first byte of each pair, 0x20, so the mean is 0x21.
   camera.modelName = "Tavix ORQ-K2M";
   camera.Measure();
@@ -123,7 +131,7 @@
   const std::uint16_t sample = 0x5020;
   // Stored in host order, 0x5020 has its upper byte 0x50 wherever the host puts it, so the mean is
   // 0x51.
-  for (std::size_t i = 0; i < camera.BufferBytes(); i += 2) std::memcpy(&camera.autoBuf[i], &sample, 2);
+  fillPairs(&sample);
   camera.modelName = "Tavix ORQ-K2C";
   camera.Measure();
   EXPECT_EQ(camera.autoMean, 0x51);
@@ -140,18 +148,20 @@
   const int next = std::rand();
   const std::time_t after = std::time(nullptr);
   bool found = false;
-  // Each second between the two clock readings is tried as the seed, the draws of one measurement
-  // are replayed, and the following draw must equal the one taken after Measure.
-  for (std::time_t seed = before; seed <= after; ++seed) {
+  // The seconds between the two clock readings are tried as the seed, earliest first, until one
+  // matches: the draws of one measurement are replayed, and the following draw must equal the one
+  // taken after Measure.
+  for (std::time_t seed = before; seed <= after && !found; ++seed) {
     std::srand(static_cast<unsigned>(seed));
     // 64 x 48: columns 12 to 51 are inside.
     for (int i = 0; i < 64; ++i) {
       // At width 64 each grid step is 1, so the column is i plus its jitter, and only columns 12
       // to 51 draw once per row.
       const int x = i + std::rand() % 2;
-      for (int j = 0; x >= 12 && x <= 51 && j < 48; ++j) std::ignore = std::rand();
+      if (x < 12 || x > 51) continue;
+      for (int j = 0; j < 48; ++j) std::ignore = std::rand();
     }
-    found = found || std::rand() == next;
+    found = std::rand() == next;
   }
   EXPECT_TRUE(found);
 }
